The successful plays in the PlayCards tests all come from p0 at seat 0, and the one-line summary they are compared with shows no hand but p0's and no draw pile. A result that wrongly changed another player's cards or the draw pile would pass, and so would an engine that credited a win, a question or an extra discard to the first seat. I want these tests to check the other hands and the draw pile too, and to cover plays, card indices and results for players at other seats. The engine itself stays as it is.

Most of the tests that let a play go through end by comparing `Brief(*g)` with one expected line. That line starts with `hand0=` and goes on with the discard pile, penalty, skip, suit, direction, seat, state, winner and pending question. I know that helper prints neither the later hands nor the draw pile, so a test that relies on it alone says nothing about them.

The clearest example is the row about an extra card whose replacements are ignored. Its script returns `playerHands: [[], [], []]` and `deck: []` for the eight, and the point of the row is that none of this takes effect. If the engine wrongly emptied the draw pile there, or cleared the hands of p1 and p2 alone, the summary line would be the same and the row would still pass.

The row where another hand is emptied has the same weakness from the other side. The script replaces the hands with `parse('aceH')`, an empty list and `parse('7C')`, and the expected text shows `hand0=aceH`. An engine that replaced p0's hand and left p1 holding 7S would give the same text. The name of the row promises an emptied hand, yet the check cannot tell whether one was emptied.

The second gap is the seat. The plays next to these checks are made by `"p0"`, and p0 is also the player whose hand the summary prints. An engine that used the first player where it should use the one who plays would behave correctly in every such case. The winner, the addressee of a question and the hand that loses the extra card could each be wrong in that way.

I see three ways to look at the rest of the table. Changing the shared summary would alter its text for other tests that probably rely on it. Comparing full dumps would turn each row into a block of many lines and bury the field a row is about. So I prefer a small local function, `Others`, that returns the remaining hands in seat order and then the draw pile, in the same `name=value` style. Next to `Brief` it completes the picture of the cards.

In the three-player tables the usual answer is `hand1=7S; hand2=7C; deck=7D 8D 9D 10D`, where the deck is the default of the layout helper. I give this text the name `kUntouched`. In the effects table it becomes the default value of a new last field, `wantOthers`, so existing rows stay as they are and a row names the text only when it expects something else. The extra discard table needs no field, because no row there should touch these cards, and its loop compares with `kUntouched` directly.

With that field in place, the row about another emptied hand expects `hand1=; hand2=7C; deck=7D 8D 9D 10D`. An engine that left p1 alone would produce `hand1=7S` and fail, where today it passes. In the ignored replacements row, an emptied draw pile would read `deck=` instead of `deck=7D 8D 9D 10D` and fail as well.

Two more rows fit in the effects table now that their outcome can be seen. One replaces all three hands with different cards, so p0 ends with 7S, p1 with 7C and p2 with 9H, which shows that each list reaches its own seat. The other replaces the draw pile with the single card kingC. I keep the lists to one card each, so the rows do not also depend on the order within a list.

The single tests gain the same comparison. The snapshot test, the throwing `onPlayed` and the refused empty discard pile are games of two, so they expect `hand1=7S; deck=7D 8D 9D 10D`. The throwing extra card has three players and uses `kUntouched`. In the draw test the pile is refilled with the 9C alone and p1 takes it, so `hand1=7S 9C; deck=` follows. It contains the old check of p1's hand and adds that the draw pile is empty again.

For the seats I want a table of its own, in which p1 or p2 plays and p0 sits aside with the 7H. The hand at `seat` comes from the row and the other hands are fixed. Each row first lets p0 try and expects `not your turn`, which pins that the current seat, not the first one, decides who may play. The refusal changes nothing, so the real play can follow on the same table.

Take p2 playing the 8H from `8H 9H` with no effects. The turn has to go round to p0, so the summary reads `cur=0` and the rest reads `hand1=7S; hand2=9H; deck=7D 8D 9D 10D`. Take p1 playing a last 8H: the game is `ended` with `winner=p1`, and p0 still holds the 7H. An engine that looked for an empty hand at seat 0 would miss that win. The reverse case is there too: p1 plays, the script empties p0's hand, and the game has to go on with `cur=2`.

The extra discard matters most here, since it takes a second card by index. In one row p1 plays the king from `kingH 8H 9H` and the result names index 1, which is the 9H once the king has left. p0 holds one card, so index 1 would be out of range if it were applied to the wrong hand. Other rows let p2 win by discarding the last card and let p2's extra card ask a question, which has to carry p2's id. A question row also returns the hand seen in the snapshot, which has to be p1's `8H 9H`.

The range check on the played card has the same blind spot, so I give it a short test with hands of unequal size. With one card for p0 and three for p1, index 2 from p1 has to succeed and put the 10H on the pile. With three cards for p0 and one for p1, index 1 from p1 has to be refused with `invalid card index 1` and leave everything in place. Either row fails if p0's hand is measured instead.

I leave the snapshot's hand counts out of the plays from other seats. Whether they start at the first seat or at the player who plays is a matter for the runtime's contract, and I would have to check that before pinning it. Everything else I expect follows from what the tests already establish for p0, carried over to another seat, so the engine should need no change. No existing check is loosened, and the expected summary texts stay as they are.

@@ -18,6 +18,19 @@
 using testutil::ScriptByValue;
 using testutil::ScriptWith;
 using testutil::Show;
+
+// The part of the table that Brief leaves out: the hands after p0's, in seat
+// order, and the draw pile.
+std::string Others(const Game& g) {
+  std::string out;
+  for (size_t i = 1; i < g.Players.size(); ++i)
+    out += "hand" + std::to_string(i) + "=" + Show(g.Players[i]->Hand) + "; ";
+  return out + "deck=" + Show(g.Deck);
+}
+
+// What Others gives in a game of three when p0 plays and the play leaves the
+// cards of p1 and p2 and the layout's draw pile alone.
+constexpr char kUntouched[] = "hand1=7S; hand2=7C; deck=7D 8D 9D 10D";
 
 // The checks run in the order state, no card, more than one card, open question, turn, index
 // range, and last the script's canPlay. Most rows break a later check as well, so a swapped order
@@ -77,6 +90,40 @@
   }
 }
 
+// An index counts the cards of the player who plays. The two hands differ in size, so measuring
+// p0's hand instead would refuse the first row and let the second one through.
+TEST(PlayCardsTest, IndicesCountTheHandOfThePlayerWhoPlays) {
+  struct Case {
+    const char* name;
+    const char* hand0;
+    const char* hand1;
+    int64_t index;
+    const char* wantErr;
+    const char* want;
+    const char* wantOthers;
+  } cases[] = {
+      {"valid in the longer hand of p1", "7H", "8H 9H 10H", 2, "",
+       "hand0=7H; discard=9C 10H; pen=0; skip=0; suit=clubs; dir=1; cur=0; "
+       "playing; winner=-; pending=-",
+       "hand1=8H 9H; deck=7D 8D 9D 10D"},
+      {"past the shorter hand of p1", "7H 7D 7C", "8H", 1,
+       "invalid card index 1",
+       "hand0=7H 7D 7C; discard=9C; pen=0; skip=0; suit=clubs; dir=1; cur=1; "
+       "playing; winner=-; pending=-",
+       "hand1=8H; deck=7D 8D 9D 10D"},
+  };
+  for (const auto& c : cases) {
+    auto g = PlayingGame(
+        ScriptWith("return {};"),
+        Layout().Hands({c.hand0, c.hand1}).Discard("9C").Current(1));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->PlayCards("p1", {c.index}, "").message(), c.wantErr)
+        << c.name;
+    EXPECT_EQ(Brief(*g), c.want) << c.name;
+    EXPECT_EQ(Others(*g), c.wantOthers) << c.name;
+  }
+}
+
 // A script that fails every call with a huge text must not flood the log:
 // each line is cut, a table logs a few lines per second, and the next line
 // after a quiet second counts the ones left out.
@@ -193,6 +240,7 @@
             "hand0=8H 10H; discard=9C 9H; pen=1; skip=0; suit=clubs; dir=1; "
             "cur=0; playing; winner=-; pending=p0 [" +
                 snap + "/9C/9H#" + snap + "] ok");
+  EXPECT_EQ(Others(*g), "hand1=7S; deck=7D 8D 9D 10D");
 }
 
 // When onPlayed fails, the play still stands with no effects. The card stays on the discard pile,
@@ -221,6 +269,8 @@
     EXPECT_NE(log.find("script onPlayed error: "), std::string::npos) << log;
     EXPECT_NE(log.find("kaput"), std::string::npos) << log;
     EXPECT_EQ(Brief(*g), c.want) << c.hand;
+    // The pending penalty is not dealt out by the play either.
+    EXPECT_EQ(Others(*g), "hand1=7S; deck=7D 8D 9D 10D") << c.hand;
   }
 }
 
@@ -241,6 +291,8 @@
     // reversed, and with extraTurn the named seat keeps the move. A question still goes to the
     // player who played, so cur=2 can stand next to pending=p0.
     const char* want;
+    // Named only by the rows that replace the hands of p1 and p2 or the draw pile.
+    const char* wantOthers = kUntouched;
   } cases[] = {
       {"nothing returned keeps penalty, skip and suit", "8H 9H", 1, "{}",
        "hand0=9H; discard=9C 8H; pen=1; skip=0; suit=clubs; dir=1; cur=1; "
@@ -306,7 +358,17 @@
       {"another hand emptied does not end the game", "8H 9H", 1,
        "{playerHands: [parse('aceH'), [], parse('7C')]}",
        "hand0=aceH; discard=9C 8H; pen=1; skip=0; suit=clubs; dir=1; cur=1; "
-       "playing; winner=-; pending=-"},
+       "playing; winner=-; pending=-",
+       "hand1=; hand2=7C; deck=7D 8D 9D 10D"},
+      {"each replaced hand goes to its own seat", "8H 9H", 1,
+       "{playerHands: [parse('7S'), parse('7C'), parse('9H')]}",
+       "hand0=7S; discard=9C 8H; pen=1; skip=0; suit=clubs; dir=1; cur=1; "
+       "playing; winner=-; pending=-",
+       "hand1=7C; hand2=9H; deck=7D 8D 9D 10D"},
+      {"draw pile replaced alone", "8H 9H", 1, "{deck: parse('kingC')}",
+       "hand0=9H; discard=9C 8H; pen=1; skip=0; suit=clubs; dir=1; cur=1; "
+       "playing; winner=-; pending=-",
+       "hand1=7S; hand2=7C; deck=kingC"},
   };
   for (const auto& c : cases) {
     auto g = PlayingGame(ScriptWith(std::string("return ") + c.effect + ";"),
@@ -320,6 +382,7 @@
     g->PenaltyCards = 1;
     ASSERT_TRUE(g->PlayCards("p0", {0}, "").ok()) << c.name;
     EXPECT_EQ(Brief(*g), c.want) << c.name;
+    EXPECT_EQ(Others(*g), c.wantOthers) << c.name;
   }
 }
 
@@ -404,6 +467,7 @@
   EXPECT_EQ(Brief(*g),
             "hand0=; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=0; "
             "playing; winner=-; pending=-");
+  EXPECT_EQ(Others(*g), "hand1=7S; deck=7D 8D 9D 10D");
 }
 
 TEST(PlayCardsTest, EmptiedDrawPileRefillsOnTheNextDraw) {
@@ -417,7 +481,8 @@
   ASSERT_TRUE(g->Draw("p1").ok());
   // The refill takes the discard pile except its top card. That is the 9C alone, so p1's card is
   // certain however the pile is mixed, and the 8H stays as the card to play on.
-  EXPECT_EQ(Show(g->Players[1]->Hand), "7S 9C");
+  // Once p1 has taken it, the draw pile is empty again.
+  EXPECT_EQ(Others(*g), "hand1=7S 9C; deck=");
   EXPECT_EQ(Show(g->DiscardPile), "8H");
 }
 
@@ -482,6 +547,7 @@
        "{king: {discardIndex: 0}, '8': {reverseDir: true}}", "",
        "hand0=9H; discard=9C kingH 8H; pen=0; skip=0; suit=clubs; dir=-1; "
        "cur=2; playing; winner=-; pending=-"},
+      // The hands of p1 and p2 and the draw pile are compared after the play, as in every row.
       {"extra card's replacements are ignored", "kingH 8H 9H",
        "{king: {discardIndex: 0}, '8': {playerHands: [[], [], []], deck: [],"
        " discardPile: parse('aceC'), currentPlayerIndex: 2,"
@@ -528,6 +594,9 @@
     // play's own result. The snapshot row returns both and must end with the question open. Its
     // text shows the king's suit and penalty already applied and the 9H gone from the hand.
     EXPECT_EQ(Brief(*g), c.want) << c.name;
+    // No row may reach the other hands or the draw pile, not even the one whose extra card returns
+    // replacements for them.
+    EXPECT_EQ(Others(*g), kUntouched) << c.name;
   }
 }
 
@@ -551,6 +620,83 @@
   EXPECT_EQ(Brief(*g),
             "hand0=9H; discard=9C kingH 8H; pen=4; skip=0; suit=clubs; dir=1; "
             "cur=1; playing; winner=-; pending=-");
+  EXPECT_EQ(Others(*g), kUntouched);
+}
+
+// A play belongs to the player at the current seat: the card and the extra card leave that
+// player's hand, the win and the question carry that player's id, and the turn passes from that
+// seat. p0 sits aside with the 7H, so an effect that fell to the first seat would show.
+TEST(PlayCardsTest, EffectsFallToThePlayerWhoPlayed) {
+  struct Case {
+    const char* name;
+    int64_t seat;      // 1 or 2
+    const char* hand;  // of the player at seat, who plays the first card
+    const char* fx;    // maps a card value to that card's onPlayed result
+    const char* want;
+    const char* wantOthers;
+  } cases[] = {
+      {"turn passes from the last seat to the first", 2, "8H 9H", "{}",
+       "hand0=7H; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=0; "
+       "playing; winner=-; pending=-",
+       "hand1=7S; hand2=9H; deck=7D 8D 9D 10D"},
+      {"reversed from the middle seat", 1, "8H 9H", "{'8': {reverseDir: true}}",
+       "hand0=7H; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=-1; cur=0; "
+       "playing; winner=-; pending=-",
+       "hand1=9H; hand2=7C; deck=7D 8D 9D 10D"},
+      {"extra turn", 2, "8H 9H", "{'8': {extraTurn: true}}",
+       "hand0=7H; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=2; "
+       "playing; winner=-; pending=-",
+       "hand1=7S; hand2=9H; deck=7D 8D 9D 10D"},
+      {"last card wins", 1, "8H", "{}",
+       "hand0=7H; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=1; "
+       "ended; winner=p1; pending=-",
+       "hand1=; hand2=7C; deck=7D 8D 9D 10D"},
+      {"instant win", 2, "8H 9H", "{'8': {instantWin: true}}",
+       "hand0=7H; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=2; "
+       "ended; winner=p2; pending=-",
+       "hand1=7S; hand2=9H; deck=7D 8D 9D 10D"},
+      {"question, asked from the player's own hand", 1, "8H 9H",
+       "{'8': function (state) { return {choiceOptions: ['ok'],"
+       " choicePrompt: state.hand.map(card).join(' ')}; }}",
+       "hand0=7H; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=1; "
+       "playing; winner=-; pending=p1 [8H 9H] ok",
+       "hand1=9H; hand2=7C; deck=7D 8D 9D 10D"},
+      {"emptied hand of p0 does not end the game", 1, "8H 9H",
+       "{'8': {playerHands: [[], parse('aceS'), parse('7C')]}}",
+       "hand0=; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=2; "
+       "playing; winner=-; pending=-",
+       "hand1=aceS; hand2=7C; deck=7D 8D 9D 10D"},
+      // Index 1 would be out of range in p0's hand of one card.
+      {"extra card leaves the player's own hand", 1, "kingH 8H 9H",
+       "{king: {discardIndex: 1}}",
+       "hand0=7H; discard=9C kingH 9H; pen=0; skip=0; suit=clubs; dir=1; "
+       "cur=2; playing; winner=-; pending=-",
+       "hand1=8H; hand2=7C; deck=7D 8D 9D 10D"},
+      {"discarding the last card wins", 2, "kingH 8H",
+       "{king: {discardIndex: 0}}",
+       "hand0=7H; discard=9C kingH 8H; pen=0; skip=0; suit=clubs; dir=1; "
+       "cur=2; ended; winner=p2; pending=-",
+       "hand1=7S; hand2=; deck=7D 8D 9D 10D"},
+      {"extra card's question", 2, "kingH 8H 9H",
+       "{king: {discardIndex: 0},"
+       " '8': {choicePrompt: 'q', choiceOptions: ['a']}}",
+       "hand0=7H; discard=9C kingH 8H; pen=0; skip=0; suit=clubs; dir=1; "
+       "cur=2; playing; winner=-; pending=p2 [q] a",
+       "hand1=7S; hand2=9H; deck=7D 8D 9D 10D"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> hands = {"7H", "7S", "7C"};
+    hands[c.seat] = c.hand;
+    auto g = PlayingGame(ScriptByValue(c.fx),
+                         Layout().Hands(hands).Discard("9C").Current(c.seat));
+    ASSERT_TRUE(g);
+    // The first seat has no claim to the turn.
+    EXPECT_EQ(g->PlayCards("p0", {0}, "").message(), "not your turn") << c.name;
+    ASSERT_TRUE(g->PlayCards("p" + std::to_string(c.seat), {0}, "").ok())
+        << c.name;
+    EXPECT_EQ(Brief(*g), c.want) << c.name;
+    EXPECT_EQ(Others(*g), c.wantOthers) << c.name;
+  }
 }
 
 }  // namespace
